Some recovery tests give verdicts that depend on the machine. The interval check fails when writing the copy takes over a second. The damaged-count case alters the wrong byte when the project's path is longer than 255 bytes, and it indexes outside the data when no copy was made. Files left behind or set aside are looked up without waiting for outstanding work. These verdicts should depend only on the editor's behaviour, with the full interval checked from both sides and a copy with a long name and all three header texts covered.

I start with the interval check. The test takes a copy, calls hasCopy(), moves the pointer, and only then reads the clock into copied. hasCopy() waits for outstanding work, so whatever the disk needs lies between the moment the copy is taken and the reading. The assertion compensates with one second of slack, by asking for copied + 29s instead of 30s.

That slack fails in both directions. Suppose the copy is taken at second 100 and the write finishes at 101.5. The next copy is rightly due at 130, but copied is about 101.5, so the test demands at least 130.5 and fails although the interval is kept. On a fast disk copied is about 100, so a due time of 129.2 passes although the interval is 0.8 seconds short.

Reading the clock before takeCopy() removes the guesswork. The copy cannot be taken earlier than that reading, so the due time must be at least the reading plus the full 30 seconds, however long the write lasts. In the slow example the reading is 100 or slightly less, and 130 satisfies the bound. A due time of 129.2 now fails, provided the reading falls just before the copy.

I also want an upper bound, because the present assertion accepts a due time that lies far too late. The last copy was taken before the check runs, so the due time cannot exceed the current time plus 30 seconds. The two-second delay after a change is shorter than the interval, so it does not break this bound. I considered simply widening the slack, but that would weaken the lower bound further and still leave a limit that some disk can exceed.

The second problem is the offset of the cube count in the damaged copy. The present expression adds the fixed fields to good[32], which is only the lowest byte of the first text's four-byte length. It also counts the other two texts as four bytes each, which is right only while both are empty. The recovery format allows texts of up to 4096 bytes, so a temporary folder with a long path is enough to break the sum.

Take a project path of 300 bytes with the other two texts empty. The length is stored as 44 in the first byte and 1 in the second. The present sum is 48 + 44 = 92, while the project starts at 48 + 300 = 348. Byte 92 lies inside the file name, so writing 9 there changes a character of the name and leaves the project intact. The copy can then probably still be read, and the case no longer tests what its comment says. With a path of 60 bytes the present sum and the correct offset are both 108, which is why the weakness stays hidden.

I prefer to walk the three texts by their stored lengths instead of adding a second byte to the old sum. Reading all four bytes of each length covers every permitted length, and it also drops the assumption that the second and third texts are empty. The lookup uses at(), so a length that leads outside the data raises an exception, which is easier to diagnose than an undefined read. Before the count is overwritten, the test should confirm that the byte holds 2, the number of cubes the project has. That check ties the offset to the field it is meant to damage.

A plain run uses a short path, so it would not exercise the case that goes wrong. I therefore want a test with a 300-character file name and non-empty values for the other two texts. recoveryFileBytes() accepts a header and a project file's bytes, so the test needs neither an editor nor a long path on disk. With a folder of 7 characters and an import name of 16, the project starts at 48 + 300 + 7 + 16 = 371. The test should find the exact project bytes there, and it should also read the header and the cubes back through readRecoveryFile().

There is a related gap when the bytes in good are missing. The test forms good.end() - 9 and reads good[32] without looking at the size, so an empty vector gives undefined behaviour instead of a failed check. A fatal assertion before the first of these two uses stops the test cleanly. The limit of 48 is the number of bytes before the project when all three texts are empty, so a real copy always exceeds it.

The third problem is the order of waiting and looking. The comment on hasCopy() says that without the wait the answer could describe the state before the last copy or removal. The restore test nevertheless looks for the copy left behind directly through QFileInfo::exists(), and only the next line calls hasCopy(). The damaged-copy test also looks for the original path without waiting. Whether either file operation runs in the background still has to be checked, but the tests should not rely on the answer.

Moving the wait into a helper that takes a path gives both lookups the same rule as hasCopy(), which then only passes its own copy's path. Calling hasCopy() earlier in the restore test would also work, but the correctness would then depend on the order of two assertions, which a later rearrangement could undo. In the damaged-copy test the wait comes before the bytes of the renamed file are read, so that comparison is covered as well.

None of this changes what the editor is expected to do. The names of the existing tests, the three damage cases and their reasons stay as they are. The checks that change are the interval bound, which becomes exact, and the disk lookups, which now wait first. The additional checks follow from the recovery format and from the interval that the timing test already names in its comments.

@@ -36,10 +36,12 @@
     std::string copy() const { return core.recovery().copies().path(); }
     // Waits for outstanding work on the copy before looking at the disk; without the wait the
     // answer could describe the state before the last copy or removal.
-    bool hasCopy() {
+    // This holds for any file the recovery removes or renames, not only for the editor's own copy.
+    bool onDisk(const std::string& file) {
         core.recovery().copies().wait();
-        return QFileInfo::exists(QString::fromStdString(copy()));
-    }
+        return QFileInfo::exists(QString::fromStdString(file));
+    }
+    bool hasCopy() { return onDisk(copy()); }
     // A box drawn over cells (1, 1)..(4, 6) of the view along Z, made a cube.
     void drawCube() {
         dragCells(core, 2, 1, 1, 4, 6);
@@ -71,6 +73,9 @@
     EXPECT_GE(*e.core.recovery().due(), before + 2s);
     EXPECT_LE(*e.core.recovery().due(), std::chrono::steady_clock::now() + 2s);
 
+    // Read before the copy is taken: the interval can't begin earlier than this, however long the
+    // writing takes.
+    const auto beforeCopy = std::chrono::steady_clock::now();
     // Pointer moves and repaints change nothing: no copy is made of them.
     e.core.recovery().takeCopy();
     EXPECT_TRUE(e.hasCopy());
@@ -78,12 +83,12 @@
     EXPECT_FALSE(e.core.recovery().due());
 
     // The next change waits for the interval since the last copy.
-    const auto copied = std::chrono::steady_clock::now();
     e.drawCube();
     ASSERT_TRUE(e.core.recovery().due());
-    // The clock was read a little after the copy was taken, so the due time falls slightly short
-    // of copied + 30s; one second of slack allows for that.
-    EXPECT_GE(*e.core.recovery().due(), copied + 29s);
+    // The copy was taken between beforeCopy and the moment of the check, so the due time lies
+    // between these two readings plus the whole interval.
+    EXPECT_GE(*e.core.recovery().due(), beforeCopy + 30s);
+    EXPECT_LE(*e.core.recovery().due(), std::chrono::steady_clock::now() + 30s);
 }
 
 TEST(Recovery, theCopyHoldsTheUnsavedWorkAndSavingNewOrOpenRemovesIt) {
@@ -212,7 +217,7 @@
     EXPECT_NE(next.core.currentSection().cell(1, 1, 0) & 0x10000u, 0u);
 
     // The copy is this editor's now; the one left behind is gone.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(left)));
+    EXPECT_FALSE(next.onDisk(left));
     EXPECT_TRUE(next.hasCopy());
     // Saving asks where (the file was never written) and removes the copy.
     next.dialogs.saveAnswers.push_back(next.path("restored.svxl"));
@@ -300,6 +305,49 @@
     EXPECT_TRUE(second.hasCopy());
 }
 
+// The 4-byte little-endian length stored at an offset of a copy.
+uint32_t lengthAt(const std::vector<uint8_t>& copy, std::size_t offset) {
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(copy.at(offset + i)) << (8 * i);
+    return length;
+}
+
+// Where the project's bytes start in a copy: after the magic, version, time and frame, the three
+// texts of any length and the project's own length.
+std::size_t projectOffset(const std::vector<uint8_t>& copy) {
+    std::size_t offset = 16 + 4 + 8 + 4;
+    for (int text = 0; text < 3; ++text)
+        offset += 4 + lengthAt(copy, offset);
+    return offset + 4;
+}
+
+TEST(Recovery, aLongNameAndAllThreeTextsLeaveTheProjectWhole) {
+    RecoveryHeader header;
+    header.Taken = 1700000000000;
+    // A length of 300 doesn't fit into the first of its four bytes.
+    header.FileName = std::string(300, 'n');
+    header.UnwrittenFolder = "/models";
+    header.ImportedFrom = "/models/tank.vxl";
+    const std::vector<Cube> cubes{kFirst, kSecond};
+    const CubeList list{cubes};
+    const std::vector<uint8_t> project = writeProjectFile(list, 10, 10, 10);
+    const std::vector<uint8_t> copy = recoveryFileBytes(header, project);
+
+    const std::size_t offset = projectOffset(copy);
+    ASSERT_LE(offset + project.size(), copy.size());
+    const auto start = copy.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = start + static_cast<std::ptrdiff_t>(project.size());
+    EXPECT_EQ(std::vector<uint8_t>(start, end), project);
+
+    const RecoveryContents read = readRecoveryFile(copy);
+    EXPECT_EQ(read.Header.Taken, header.Taken);
+    EXPECT_EQ(read.Header.FileName, header.FileName);
+    EXPECT_EQ(read.Header.UnwrittenFolder, header.UnwrittenFolder);
+    EXPECT_EQ(read.Header.ImportedFrom, header.ImportedFrom);
+    EXPECT_EQ(read.Project.Project.Cubes, cubes);
+}
+
 TEST(Recovery, aCopyThatCannotBeReadIsNamedAndSetAsideNeverDeleted) {
     QTemporaryDir state;
     // The lambda ends this editor before the damaged files are written, so its own copy is gone
@@ -317,15 +365,18 @@
         std::vector<uint8_t> Bytes;
         const char* Reason;
     };
+    // Without a copy there is nothing to damage. Even with three empty texts 48 bytes come before
+    // the project.
+    ASSERT_GT(good.size(), 48u);
     // Cutting off the last 9 bytes leaves the start intact, so the file is still recognised as a
     // recovery copy and fails only for its length.
     std::vector<uint8_t> cut(good.begin(), good.end() - 9);
     std::vector<uint8_t> badCount = good;
-    // The project's cube count (after the magic, version, time, frame and
-    // the three texts) made larger than the cubes held.
-    const std::size_t countAt = 16 + 4 + 8 + 4 + 4 + good[32] + 4 + 4 + 4;
+    // The project's cube count, its first field, made larger than the cubes held.
+    const std::size_t countAt = projectOffset(good);
     // The project holds 2 cubes, the opened one and the drawn one, so a count of 9 asks for more
     // than there are.
+    ASSERT_EQ(badCount.at(countAt), 2);
     badCount[countAt] = 9;
     const std::vector<Damage> cases = {
         {"1-1.recovery", {'n', 'o', 'p', 'e'}, "it is not a recovery copy"},
@@ -352,7 +403,7 @@
         EXPECT_NE(message.Text.find("It was set aside as " + path.toStdString() + ".damaged."),
                   std::string::npos)
             << message.Text;
-        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(next.onDisk(path.toStdString()));
         // Setting aside is a plain rename in effect: the bytes under the new name are the damaged
         // ones, unchanged.
         EXPECT_EQ(readBytes(path.toStdString() + ".damaged"), c.Bytes);
